The title, alternate title, prize ticker and legend ticker are each set up by hand in LoadText, and their resting positions are typed again in DrawInformation. A restyle or a move therefore has to be repeated, and the copies have already drifted: LoadText places the prize ticker without laying out its text first, while it does lay out the legend ticker's. Each shared look and resting position should be stated once, and the prize ticker should be spaced by its real text width from the start. Everything else on the screen should look as it does today.

LoadText builds the information area's texts one at a time. Each title gets a 40-point box of 336 by 54, a black outline of 4, a glow, a gradient, local clipping, a translation, a text and a call to Update. The two tickers and the reward line repeat a smaller recipe, with a black outline and the gold gradient. Since these recipes are written out per box, nothing keeps two boxes that should match in step.

The titles show the repetition most clearly. The main title gets its look from SetupTitleColour(false), while the alternate title repeats the same outline, the same glow of (255, 255, 220) and the same gold gradient inline. The two titles share one place on the screen, so they ought to match. Today a change to the gold look in SetupTitleColour would reach the main title and miss the alternate one.

The resting positions are repeated as well. The titles' (-224, 143) stands twice in LoadText and again in DrawInformation. The legend ticker's (-224, 144) stands in both functions, and so does the prize ticker's height of 145. DrawInformation adds the machine's offset and sets the positions again on each draw, so a value moved in LoadText alone has no lasting effect. That is an easy trap for anyone adjusting the layout.

The tickers show that such copies do drift. In the loop that builds them, each legend ticker box ends with Update and each prize ticker box ends with SetText. Right after the loop, both sets go to SlotScreenPlaceTicker. In BakedStringBox a setter only marks what is out of date, and Update or Draw does the layout work, so a newly built prize ticker box most likely has no laid-out line at that moment.

This matters because the placement spaces the boxes by the width of their text. I still have to check the details of SlotScreenPlaceTicker, but its comment about boxes laid out one step apart only makes sense with a measured line. With an unmeasured line the width probably counts as zero and the six copies start almost on top of each other. The legend ticker avoids this because its text is already laid out.

I want one definition per look and one per resting position. SlotScreenStyleTitle holds the outline and the two colour variants, and SetupTitleColour becomes a null check followed by a call to it. The member has to keep its name and its bool parameter, because the rest of the machine calls it with a lucky flag. SlotScreenTitleBox builds a complete gold title from a text, so both titles come from the same code.

SlotScreenGoldBox covers the look that the tickers and the reward line share, and SlotScreenBuildTicker fills one ticker with it. The builder calls Update on every box it creates, so the prize ticker gains the missing layout step and the legend ticker keeps the one it has. I could add the single missing Update call instead, but that would leave the two recipes side by side and free to diverge again.

For positions, I replace SLOT_SCREEN_TICKER_LEFT with SLOT_SCREEN_TICKER_AT and add SLOT_SCREEN_TITLE_AT and SLOT_SCREEN_LEGEND_TICKER_AT. Each is a vector holding both coordinates, because keeping only the left edge as a constant is what lets 145 be typed in several places. DrawInformation then passes offset plus the constant. Dropping the placement from LoadText would be another option, but then a box would have no sensible position before its first draw, so I keep the placement and share the value.

I considered a table of text styles with sizes, colours and flags. It would need the shared gold inside a namespace-level table, whereas the gold colours are currently reached through functions such as SlotScreenGoldTop. Small builder functions keep calling those functions, so the way the colours are created does not change. They also leave the reward line free to take the shared look while keeping its own width and its smaller point size for language 2.

The titles make a good example of what stays the same. With an offset of (0, 100), DrawInformation places them at (-224, 243) today, and adding SLOT_SCREEN_TITLE_AT gives (-224, 243) as well. The prize ticker goes to (-232, 245) in both cases. For the reward box, a coin icon 64 texels wide gives 336 less 32, which is 304, whether 336 is a literal or comes from SLOT_SCREEN_INFO_BOX_WIDTH.

The prize ticker is the example where the result differs. Suppose the text for string 825 lays out 78 units wide. Today the boxes are placed before that line exists, so 78 plays no part in the first spacing. With the new builder the line exists in all six boxes before the placement runs, so the first layout can use 78. The legend ticker's result is the same as before, since its boxes were already updated.

The extra work is small. Each prize ticker box now lays out its text during LoadText, work that its first Draw would otherwise do. The text is also fetched once per ticker instead of once per box, which changes nothing because all six boxes carry the same string. A ticker text set later goes through other code, and whether that code lays the text out before the next draw still has to be checked. This change does not depend on the answer.

The order of the remaining steps has to hold. m_tickerScroll is still reset before the tickers are placed, and both still start at scroll zero. A title is still styled before it receives its text and is updated last. SetupTitleColour must still do nothing when the title box is null, so the check stays in the member and SlotScreenStyleTitle can assume a real box.

A test should call LoadText and then confirm that the first box of each ticker has a laid-out line, and that the prize ticker's six scroll positions are spaced by that line's width rather than by a bare gap. It should also compare the stroke, glow and gradient of the two titles after loading, then call SetupTitleColour(true) and check that the main title alone turns green. Finally, drawing with a nonzero offset should put the titles and both tickers at their resting positions plus that offset.

@@ -58,8 +58,14 @@
     const float SLOT_SCREEN_INFO_RIGHT = 121.5f;
     const float SLOT_SCREEN_REWARD_MARGIN = 8.0f;
     const float SLOT_SCREEN_REWARD_ICON_GAP = 6.0f;
+    // Where the information window's boxes rest: their top left corners before m_offset is added.
+    // LoadText and DrawInformation place the boxes from the same values.
+    const _Vector2<float> SLOT_SCREEN_TITLE_AT(-224.0f, 143.0f);
+    const _Vector2<float> SLOT_SCREEN_LEGEND_TICKER_AT(-224.0f, 144.0f);
+    // The width of the title and legend ticker boxes; the reward box gives up some for its icon.
+    const int SLOT_SCREEN_INFO_BOX_WIDTH = 336;
     // The ticker's boxes span the pane, so its texts run in and out under the rim.
-    const float SLOT_SCREEN_TICKER_LEFT = -232.0f;
+    const _Vector2<float> SLOT_SCREEN_TICKER_AT(-232.0f, 145.0f);
     const int SLOT_SCREEN_TICKER_WIDTH = 352;
 
     // The lever's panel, between the token window and the rate line.
@@ -150,6 +156,59 @@
     Ombrel::BakedStringBox* SlotScreenBox(float pointSize, int width, int height)
     {
         return new Ombrel::BakedStringBox(game_work.pFont, pointSize, width, height, Ombrel::ALIGN_CENTRE, 1, 0);
+    }
+
+    // A box with the black outline and gold gradient that the tickers and the reward line share.
+    // The caller owns it, as with SlotScreenBox.
+    Ombrel::BakedStringBox* SlotScreenGoldBox(float pointSize, int width, int height, float stroke)
+    {
+        Ombrel::BakedStringBox* box = SlotScreenBox(pointSize, width, height);
+        box->SetStroke(stroke, Colour::Black);
+        box->SetGradient(SlotScreenGoldTop(), SlotScreenGoldBottom(), false);
+        return box;
+    }
+
+    // The titles' look: one outline, with the glow and gradient in lucky green or in gold. The box
+    // must exist.
+    void SlotScreenStyleTitle(Ombrel::BakedStringBox* box, bool lucky)
+    {
+        box->SetStroke(4.0f, Colour::Black);
+        if (lucky)
+        {
+            box->SetInnerGlow(2.0f, Colour(224, 253, 188, 255));
+            box->SetGradient(Colour(111, 196, 38, 255), Colour(196, 255, 121, 255), false);
+        }
+        else
+        {
+            box->SetInnerGlow(2.0f, Colour(255, 255, 220, 255));
+            box->SetGradient(SlotScreenGoldTop(), SlotScreenGoldBottom(), false);
+        }
+    }
+
+    // A gold title at its resting place, its text already laid out. The caller owns it.
+    Ombrel::BakedStringBox* SlotScreenTitleBox(const char* text)
+    {
+        Ombrel::BakedStringBox* box = SlotScreenBox(40.0f, SLOT_SCREEN_INFO_BOX_WIDTH, 54);
+        SlotScreenStyleTitle(box, false);
+        box->SetUseLocalClipping(true);
+        box->SetTranslation(_Vector3<float>(SLOT_SCREEN_TITLE_AT.x, SLOT_SCREEN_TITLE_AT.y, 0.0f), false);
+        box->SetText(text);
+        box->Update();
+        return box;
+    }
+
+    // Builds all the boxes of one ticker with the same text. Each is laid out at once, because
+    // SlotScreenPlaceTicker spaces the boxes by the width of the first one's line.
+    void SlotScreenBuildTicker(Ombrel::BakedStringBox** boxes, float pointSize, int width, int height, float stroke,
+                               const char* text)
+    {
+        for (int i = 0; i < SlotMachine::TICKER_BOXES; ++i)
+        {
+            boxes[i] = SlotScreenGoldBox(pointSize, width, height, stroke);
+            boxes[i]->SetUseLocalClipping(true);
+            boxes[i]->SetText(text);
+            boxes[i]->Update();
+        }
     }
 
     // A ticker position wrapped into the range its six boxes cycle through.
@@ -195,19 +254,8 @@
 // LoadText has made the title.
 void SlotMachine::SetupTitleColour(bool lucky)
 {
-    if (m_titleText == nullptr)
-        return;
-    m_titleText->SetStroke(4.0f, Colour::Black);
-    if (lucky)
-    {
-        m_titleText->SetInnerGlow(2.0f, Colour(224, 253, 188, 255));
-        m_titleText->SetGradient(Colour(111, 196, 38, 255), Colour(196, 255, 121, 255), false);
-    }
-    else
-    {
-        m_titleText->SetInnerGlow(2.0f, Colour(255, 255, 220, 255));
-        m_titleText->SetGradient(SlotScreenGoldTop(), SlotScreenGoldBottom(), false);
-    }
+    if (m_titleText)
+        SlotScreenStyleTitle(m_titleText, lucky);
 }
 
 void SlotMachine::LoadText()
@@ -217,21 +265,8 @@
     const float h = game_work.screenSize.y;
     Ombrel::StringTable* strings = &game_work.stringTable;
 
-    m_titleText = SlotScreenBox(40.0f, 336, 54);
-    SetupTitleColour(false);
-    m_titleText->SetUseLocalClipping(true);
-    m_titleText->SetTranslation(_Vector3<float>(-224.0f, 143.0f, 0.0f), false);
-    m_titleText->SetText(GETSTRING(strings, 855ul));
-    m_titleText->Update();
-
-    m_altTitleText = SlotScreenBox(40.0f, 336, 54);
-    m_altTitleText->SetStroke(4.0f, Colour::Black);
-    m_altTitleText->SetInnerGlow(2.0f, Colour(255, 255, 220, 255));
-    m_altTitleText->SetGradient(SlotScreenGoldTop(), SlotScreenGoldBottom(), false);
-    m_altTitleText->SetUseLocalClipping(true);
-    m_altTitleText->SetTranslation(_Vector3<float>(-224.0f, 143.0f, 0.0f), false);
-    m_altTitleText->SetText(GETSTRING(strings, 851ul));
-    m_altTitleText->Update();
+    m_titleText = SlotScreenTitleBox(GETSTRING(strings, 855ul));
+    m_altTitleText = SlotScreenTitleBox(GETSTRING(strings, 851ul));
 
     m_rateText = SlotScreenBox(14.0f, 336, 28);
     m_rateText->SetStroke(1.0f, Colour::Black);
@@ -243,32 +278,18 @@
     std::snprintf(rate, sizeof rate, "=%i", static_cast<int>(CASH_IN_RATE));
     m_rateText->SetText(rate);
 
-    for (int i = 0; i < TICKER_BOXES; ++i)
-    {
-        m_tickerTexts[i] = SlotScreenBox(12.0f, SLOT_SCREEN_TICKER_WIDTH, 24);
-        m_tickerTexts[i]->SetStroke(1.0f, Colour::Black);
-        m_tickerTexts[i]->SetGradient(SlotScreenGoldTop(), SlotScreenGoldBottom(), false);
-        m_tickerTexts[i]->SetUseLocalClipping(true);
-        m_tickerTexts[i]->SetText(GETSTRING(strings, 825ul));
-
-        m_legendTickerTexts[i] = SlotScreenBox(26.0f, 336, 52);
-        m_legendTickerTexts[i]->SetStroke(2.0f, Colour::Black);
-        m_legendTickerTexts[i]->SetGradient(SlotScreenGoldTop(), SlotScreenGoldBottom(), false);
-        m_legendTickerTexts[i]->SetUseLocalClipping(true);
-        m_legendTickerTexts[i]->SetText(GETSTRING(strings, 845ul));
-        m_legendTickerTexts[i]->Update();
-    }
+    SlotScreenBuildTicker(m_tickerTexts, 12.0f, SLOT_SCREEN_TICKER_WIDTH, 24, 1.0f, GETSTRING(strings, 825ul));
+    SlotScreenBuildTicker(m_legendTickerTexts, 26.0f, SLOT_SCREEN_INFO_BOX_WIDTH, 52, 2.0f, GETSTRING(strings, 845ul));
     m_tickerScroll = _Vector2<float>(0.0f, 0.0f);
     // Both tickers start at scroll 0 with the boxes laid out one step apart.
-    SlotScreenPlaceTicker(m_tickerTexts, _Vector2<float>(SLOT_SCREEN_TICKER_LEFT, 145.0f), 0.0f, 0.0f);
-    SlotScreenPlaceTicker(m_legendTickerTexts, _Vector2<float>(-224.0f, 144.0f), 0.0f, 0.0f);
+    SlotScreenPlaceTicker(m_tickerTexts, SLOT_SCREEN_TICKER_AT, 0.0f, 0.0f);
+    SlotScreenPlaceTicker(m_legendTickerTexts, SLOT_SCREEN_LEGEND_TICKER_AT, 0.0f, 0.0f);
 
     // The reward box leaves room for the half-scale coin icon beside the text.
-    const int rewardWidth = static_cast<int>(336.0f - SlotScreenTextureWidth(m_coinIconTexture) * 0.5f);
+    const int rewardWidth = static_cast<int>(static_cast<float>(SLOT_SCREEN_INFO_BOX_WIDTH) -
+                                             SlotScreenTextureWidth(m_coinIconTexture) * 0.5f);
     // A smaller point size is used only when game_work.language is 2.
-    m_rewardText = SlotScreenBox(game_work.language == 2 ? 20.0f : 26.0f, rewardWidth, 52);
-    m_rewardText->SetStroke(2.0f, Colour::Black);
-    m_rewardText->SetGradient(SlotScreenGoldTop(), SlotScreenGoldBottom(), false);
+    m_rewardText = SlotScreenGoldBox(game_work.language == 2 ? 20.0f : 26.0f, rewardWidth, 52, 2.0f);
     m_rewardText->SetTranslation(_Vector3<float>(-224.0f, 132.0f, 0.0f), false);
 
     for (int i = 0; i < 2; ++i)
@@ -538,7 +559,7 @@
 void SlotMachine::DrawInformation()
 {
     const _Vector2<float> offset = m_offset;
-    const _Vector3<float> titleAt(offset.x - 224.0f, offset.y + 143.0f, 0.0f);
+    const _Vector3<float> titleAt(offset.x + SLOT_SCREEN_TITLE_AT.x, offset.y + SLOT_SCREEN_TITLE_AT.y, 0.0f);
     auto drawTitle = [titleAt](Ombrel::BakedStringBox* box, float scrollY) {
         if (box == nullptr)
             return;
@@ -558,17 +579,17 @@
         // As the legend slides in, the title scrolls away by up to 64 while the legend ticker
         // comes in from -64.
         drawTitle(m_titleText, slide * 64.0f);
-        DrawTicker(m_legendTickerTexts, _Vector2<float>(offset.x - 224.0f, offset.y + 144.0f), (1.0f - slide) * -64.0f);
+        DrawTicker(m_legendTickerTexts, offset + SLOT_SCREEN_LEGEND_TICKER_AT, (1.0f - slide) * -64.0f);
     }
     else if (m_state == STATE_RESULT && m_matchCount == 3 && !m_reels[2]->IsUncovering())
     {
-        DrawTicker(m_tickerTexts, _Vector2<float>(offset.x + SLOT_SCREEN_TICKER_LEFT, offset.y + 145.0f), 0.0f);
+        DrawTicker(m_tickerTexts, offset + SLOT_SCREEN_TICKER_AT, 0.0f);
         if (blinkShows && m_rewardText)
             DrawRewardIcons();
     }
     else if (m_state == STATE_CASHING_IN)
     {
-        DrawTicker(m_tickerTexts, _Vector2<float>(offset.x + SLOT_SCREEN_TICKER_LEFT, offset.y + 145.0f), 0.0f);
+        DrawTicker(m_tickerTexts, offset + SLOT_SCREEN_TICKER_AT, 0.0f);
         if (blinkShows && m_rewardText)
             DrawRewardLine(m_coinIconTexture);
     }
